Clients learn the maximum number of instances of a multi-instance object, but not the minimum that its facts state. Tell them a minimum above zero as minCount, so they can see how many instances are required. A minCount that the facts' own attributes supply must keep precedence.

For a multi-instance object, table_attrs_add writes maxCount when facts.max_count is bounded, and then it writes multi. It does not look at facts.min_count, although Facts holds both numbers for the instances of such an object. Unless the facts' own attributes happen to carry a minCount, a client sees an upper limit and no lower one. It would probably find out about the minimum only when a delete is refused.

table_attrs_add is the right place because it already turns the other instance limit into an attribute, and the early return for facts that are not multi covers the new attribute as well. I write minCount before maxCount so that the lower bound comes first in the object. A minimum of 0 is the default in Facts and requires nothing, so I leave it out, just as maxCount is left out at UINT32_MAX.

The builder calls table_attrs_add right after node_attrs, so attributes supplied through facts.attrs are already in the object by then. Facts documents that those attributes win over the ones made from the other facts. I therefore add minCount through set, which never replaces an attribute already there and releases the value it drops. The present maxCount and multi writes use json_object_set_new, which does replace. I leave them alone, because changing their precedence is a separate question. Since the two bounds then behave differently, the comment at the top should say so.

With min_count 1 and max_count 8, the function now adds maxCount 8 and multi true; it will add minCount 1, maxCount 8 and multi true. With min_count 0 and max_count UINT32_MAX, it adds only multi, both before and after. A test should pin down these two cases, an object that already holds minCount 2 while min_count is 1 and must keep the 2, and facts that are not multi, which must still add nothing.

@@ -3,7 +3,8 @@
  * the schema and facts, table_attrs_add and limits_attrs_add extend it, and attrs_in_order gives a
  * copy ordered by ORDER. limits_attrs_add adds only through `set`, which never replaces an
  * attribute already there, so whatever was put in earlier, including the facts' own attributes,
- * takes precedence.
+ * takes precedence. table_attrs_add does the same for minCount, while its maxCount and multi are
+ * written over what is there.
  */
 #include "wire_attrs.hpp"
 
@@ -141,6 +142,10 @@
 
 void table_attrs_add(json_t* attrs, const Facts& facts) {
     if (!facts.multi) return;
+    // The least number of instances, e.g. 1 for a table that must not become empty. A least number
+    // of 0 requires nothing and is not written; a minCount among the facts' own attributes, which
+    // node_attrs has put in already, stays as it is.
+    if (facts.min_count > 0) set(attrs, "minCount", json_integer(facts.min_count));
     // maxCount is left out when max_count is UINT32_MAX.
     if (facts.max_count != UINT32_MAX) json_object_set_new(attrs, "maxCount", json_integer(facts.max_count));
     json_object_set_new(attrs, "multi", json_true());
